The ReadProfileSection tests pad each buffer with four '#' units but look at only the first of them, so a stray write one unit further on goes unnoticed. The documented rule that buffers under 2 units receive nothing also has no case of its own here. The tests should catch a write to any padding unit and pin that rule for sizes 0 and 1, since overruns corrupt a caller's memory.

Both places that call ReadProfileSection with a padded buffer allocate four units more than the size they pass, and fill everything with '#'. Afterwards they compare only the unit at index size, through buffer[size] in Read and buffer[c.size] in the loop over the cut cases. The other three padding units are allocated but not compared. Take size 7 as an example: the buffer has 11 units, and the padding is at indexes 7 to 10. If a zero landed at index 8, index 7 would still hold '#' and the present check would pass.

The second gap is at the small end. The declaration of ReadProfileSection says that buffers under 2 units receive nothing. That is a promise to callers who pass a tiny buffer, and it is easy to break when the cut logic changes, because that logic works with sizes minus one or two on an unsigned type. With size 1 a careless version could write a zero at index 0, which is inside the buffer, so a check of the padding alone would not object. Size 0 and size 1 therefore need a check on the whole buffer.

I add a small helper, PastEnd, which returns the units from a given index to the end of the vector as a string. Read and the cut loop compare its result with u"####". In the size 7 example the helper returns '#', a zero, '#', '#', so the comparison fails and gtest prints the padding as it was found. I prefer this to three more EXPECT_EQ lines in each place, because one string comparison shows where the stray unit is. The allocation of size + 4 stays as it is, and the literal of four '#' units matches it, so a different padding length would make the comparison fail instead of silently weakening it.

For the small buffers I write a separate test that calls ReadProfileSection directly. Read takes its units from the returned count, and here I want to see the buffer whatever the count is. Calling PastEnd with index 0 gives the whole vector, which must equal size + 4 units of '#'. For size 1 that is five units, and a zero at index 0 makes the test fail. I run it for a section that exists and for one that does not, since a missing section probably takes a different path through the function and could write its empty result before the size is considered.

I leave the return value for these sizes out of the test. The declaration says what happens to the buffer but does not state the count, and although 0 is the likely answer, I do not want to turn a guess into a requirement. The existing comparisons of count and units in the cut loop stay as they are, and the failure messages still carry the size.

@@ -25,6 +25,11 @@
     std::u16string units;  // the buffer through the zero that ends it
 };
 
+// The units from index size to the end of the vector. Tests fill them with '#' to find stray writes.
+std::u16string PastEnd(const std::vector<char16_t>& buffer, uint32_t size) {
+    return std::u16string(buffer.data() + size, buffer.size() - size);
+}
+
 Section Read(const std::string& file, uint32_t size = 30000, const std::u16string& name = u"Quillon") {
     const std::u16string text = DecodeProfileFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::vector<char16_t> buffer(size + 4, u'#');
@@ -32,7 +37,7 @@
     // The count leaves out the final zero, so count + 1 units show the whole result. A cut result
     // is capped at the buffer size.
     const size_t shown = std::min<size_t>(static_cast<size_t>(count) + 1, size);
-    EXPECT_EQ(u'#', buffer[size]) << "wrote beyond the buffer";
+    EXPECT_EQ(u"####", PastEnd(buffer, size)) << "wrote beyond the buffer";
     return Section{count, std::u16string(buffer.data(), shown)};
 }
 
@@ -117,7 +122,24 @@
         const std::u16string text = DecodeProfileFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         EXPECT_EQ(c.count, ReadProfileSection(text, u"Quillon", buffer.data(), c.size)) << c.size;
         EXPECT_EQ(c.units, std::u16string(buffer.data(), c.units.size())) << c.size;
-        EXPECT_EQ(u'#', buffer[c.size]) << c.size;
+        EXPECT_EQ(u"####", PastEnd(buffer, c.size)) << c.size;
+    }
+}
+
+// A buffer under 2 units receives nothing, not even a zero, whether or not the section exists.
+// PastEnd from index 0 is the whole buffer, so a write inside the given size shows up as well.
+TEST(ProfileSectionLimits, LeavesBuffersUnderTwoUnitsUntouched) {
+    const std::u16string text = u"[Quillon]\nabc=1\ndef=2\n";
+    for (const uint32_t size : {0u, 1u}) {
+        const std::u16string untouched(size + 4, u'#');
+
+        std::vector<char16_t> found(size + 4, u'#');
+        ReadProfileSection(text, u"Quillon", found.data(), size);
+        EXPECT_EQ(untouched, PastEnd(found, 0)) << size;
+
+        std::vector<char16_t> missing(size + 4, u'#');
+        ReadProfileSection(text, u"Other", missing.data(), size);
+        EXPECT_EQ(untouched, PastEnd(missing, 0)) << size;
     }
 }
 
